The picture button always stretches its picture over the whole button. On the standard 115 by 45 button a square picture comes out more than twice as wide as it is high, and an image file is distorted in the same way.

Add a text property, `PictureFit`, that chooses how the picture takes the button:
- "Растянуть" stretches it as today and is the default.
- "Вписать" shows it whole in its own proportions.
- "Заполнить" covers the button and crops the excess.
- "Исходный размер" does not enlarge it.

Any other text leaves the choice unchanged. The picture must still shrink while the button is held.

`OnDraw` works out one rectangle, `area`, and both kinds of picture fill it completely. An image file goes through `p.drawImage(area, image)`, and a library picture goes through `icon.scaled` with `Qt::IgnoreAspectRatio`. The comment there says outright that the proportions are not kept. No property lets the page designer ask for anything else.

The distortion is easy to calculate. At 115 by 45, a 64 by 64 image file is drawn 115 by 45 when the button is released. While it is held, the margin `b` is 4 and the same image is drawn 107 by 37. A square therefore becomes a rectangle about two and a half times as wide as it is high. The only remedy today is to resize the button to match the picture, or to prepare a file with the button's proportions.

I want this to be a choice and not a new default. Existing pages are laid out around the stretched look, and a designer may have picked files that suit it. The property therefore starts at stretching, and a page that never sets it draws as before. In particular, a stretched image file keeps its direct `p.drawImage(area, image)` call, because sending it through smooth scaling would change its pixels.

A boolean for keeping proportions would be smaller, but it answers only half of the question. A photograph usually looks better covering the button with its edges cropped, while an icon should be shown whole. A small icon blown up to the full height looks blurred, so there is also a use for leaving it at its own size. Four named choices cover these cases, and a text property matches the way `ImageSource` already exchanges its setting.

`ImageSource` stores any text it is given, even one that does not move its switch, so the text read back can disagree with what is drawn. I do not want that for the new property. `SetPictureFit` looks the text up in `kFitNames` and returns at once when it is not there, and `GetPictureFit` answers from the stored enumerator. The name read back is therefore always the one the drawing uses. A recognised name marks the control modified, and it redraws only when the choice really changes.

The drawing splits into two questions: how large the picture becomes, and where it goes. `PlacedSize` answers the first, and `CentredIn` answers the second by centring a size in a rectangle. For stretching, `PlacedSize` returns the area itself, so the centring offset is zero and a library picture gets the same `scaled` call at the same top left corner as now.

With "Вписать", the 64 by 64 file on the released button becomes 45 by 45 at x 35, y 0. While the button is held, the area starts at 4, 4 and measures 107 by 37, so the picture becomes 37 by 37 at x 39, y 4. The parts of the area it does not cover show the frame's fill, which `OnDraw` has already painted underneath. That looks consistent with the held state, where the same fill already shows around the picture.

"Заполнить" can be done in two ways. Scaling the whole picture until it covers the area and then clipping is the obvious one, but a very long, thin image would then become an enormous intermediate image of which almost everything is thrown away. I crop first: the area's proportions are fitted into the picture, that central part is copied, and only the copy is scaled to the area. For the 64 by 64 file on the released button, the part is 64 by 25 starting at row 19. The intermediate images never exceed the source or the area, and the painter's clip is left alone.

"Исходный размер" needs care with the held state. If the picture simply kept its size, pressing the button would shrink the area around a small icon and leave the icon itself unchanged, so the operator would lose the main sign of a press. The picture therefore shrinks in step with the area. A 32 by 32 picture is 32 by 32 at 41, 6 when released. While held, its room is 29 by 26, so it becomes 26 by 26 at 44, 9.

A picture larger than the button in either direction cannot be shown at its own size without cropping. I treat that case as "Вписать", so the choice means that the picture is not enlarged, and it still appears whole. The comparison uses the whole button and not the held area. Otherwise a picture 40 high would count as fitting a 45 high button when released and as too large for the 37 high area when held, and two different rules would size it within one click.

Integer arithmetic can bring a side down to zero. A 1000 by 1 image fitted into 115 by 45 has a computed height of 0, and a one pixel picture held at its own size has a room of 0 by 0. `CentredIn` raises each side to at least 1, so there is always something to scale and draw, and the crop for "Заполнить" benefits from the same rule. An empty `area` still returns before any of this runs, so the divisions by the button's size are safe.

The dispatch entry takes id 7, the next number after "Статус", and leaves the existing entries as they are. The framework describes its fixed dispatch ids as 206 to 255, so 7 should be free, although the intermediate base classes are worth checking. Project files are probably written from the member catalogue, in which case the new property is kept like the others, and a project without it gets the stretching default. Callers will notice one more member in that catalogue. Two comments also need correcting: the one saying that the released picture spans the whole size, and the one saying that a library picture is always stretched.

A test should first pin the default: `PictureFit` reads "Растянуть" on a new control, and both a file and a library picture still fill the whole area. It should then put each of the four names and read it back, and put an unknown text and check that the previous name remains. For the drawing, a square test image in one plain colour on a 115 by 45 button is enough. The extent of that colour can be compared with the rectangles above, both released and held.

The cropping case needs an image with different colours at the top, middle and bottom, because a plain one would hide a crop taken from the wrong place. A 1000 by 1 image under "Вписать" covers the rounding to zero. A picture of 32 by 32 and one of 64 by 64 under "Исходный размер" cover both sides of the size comparison.

@@ -1,7 +1,8 @@
 // The picture button: a momentary button that shows one of the library's
 // pictures (chosen by name) or an image file. A click sends 1 and at once 0
 // on its output; while the mouse button is held the picture shrinks inside a blue
-// frame. The tooltip is the widget's.
+// frame. How the picture takes the button (stretched, whole, cropped or at its own
+// size) is the PictureFit property. The tooltip is the widget's.
 
 #include <QPainter>
 #include <QWidget>
@@ -49,6 +50,24 @@
 constexpr const char* kFromList = "Загрузить из списка";
 constexpr const char* kFromFile = "Загрузить из файла";
 
+// How the picture takes the area left for it.
+enum class PictureFit : std::uint8_t {
+    Stretch,  // fills the area, whatever its own proportions
+    Inside,   // whole, in its own proportions
+    Cover,    // fills the area in its own proportions, the excess cropped
+    Actual,   // its own size; one larger than the button is shown as Inside
+};
+// The texts of the PictureFit property, in the order of the enumerators.
+constexpr std::array<const char*, 4> kFitNames = {{"Растянуть", "Вписать", "Заполнить", "Исходный размер"}};
+
+// A rectangle of that size in the middle of the outer one. A side that integer scaling brought
+// down to 0 is held at 1, so a very thin picture still shows.
+QRect CentredIn(const QRect& outer, const QSize& wanted) {
+    const QSize size = wanted.expandedTo(QSize(1, 1));
+    return QRect(outer.x() + (outer.width() - size.width()) / 2, outer.y() + (outer.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
 }  // namespace
 
 // The mouse handlers and a peer's command change pressed_ and redraw, while values leave only
@@ -101,6 +120,19 @@
             if (v == kFromFile) fromFile_ = true;
         }
         Redraw();
+    }
+    std::string GetPictureFit() { return kFitNames[std::size_t(fit_)]; }
+    // Takes exactly one of kFitNames. Any other text is dropped and leaves the fit as it was, so
+    // the name read back is always the one OnDraw goes by.
+    void SetPictureFit(const std::string& v) {
+        const auto found = std::find(kFitNames.begin(), kFitNames.end(), v);
+        if (found == kFitNames.end()) return;
+        const auto fit = static_cast<PictureFit>(found - kFitNames.begin());
+        if (fit != fit_) {
+            fit_ = fit;
+            Redraw();
+        }
+        SetModifiedFlag();
     }
     orv::com::VariantBool GetStatus() { return orv::com::toVariantBool(pressed_); }
     // Accepts a write and drops it; pressed_ changes only by the mouse, a lost focus or a peer's
@@ -136,6 +168,10 @@
     void OnDraw(QPainter& painter) override;
 
 private:
+    // whole is the button's size, area what the held margin leaves of it (all of it when released).
+    QSize PlacedSize(const QSize& picture, const QSize& whole, const QSize& area) const;
+    void DrawFitted(QPainter& p, const QImage& image, const QSize& whole, const QRect& area) const;
+
     // The 1 goes out only when v is 1; any other value comes out as a lone 0. Either way the
     // record ends at 0, so it rests there between clicks.
     void SendPulse(int v) {
@@ -195,6 +231,8 @@
     // The switch OnDraw goes by; source_ is only the text read back. It starts false to agree with
     // kFromList.
     bool fromFile_ = false;
+    // Stretched unless the page says otherwise.
+    PictureFit fit_ = PictureFit::Stretch;
     ImageFile file_;
 };
 
@@ -205,6 +243,33 @@
 ORV_ON_MESSAGE(orv::win::WM_MOUSELEAVE, &CORVIconicPushCtrl::OnMouseLeave)
 ORV_ON_MESSAGE(orv::win::WM_KILLFOCUS, &CORVIconicPushCtrl::OnKillFocus)
 ORV_END_MESSAGE_MAP()
+
+// The size a picture is drawn at in the fits that show all of it; Cover crops and does not ask.
+QSize CORVIconicPushCtrl::PlacedSize(const QSize& picture, const QSize& whole, const QSize& area) const {
+    if (fit_ == PictureFit::Stretch) return area;
+    QSize room = area;
+    // A picture at its own size shrinks in step with the area, or a press would not show on it:
+    // 32 by 32 on a button of 115 by 45 has a room of 29 by 26 while held and is drawn 26 by 26.
+    // Whether it fits is asked of the whole button, so that a press does not change the answer.
+    if (fit_ == PictureFit::Actual && picture.width() <= whole.width() && picture.height() <= whole.height())
+        room = QSize(picture.width() * area.width() / whole.width(),
+                     picture.height() * area.height() / whole.height());
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Draws the picture smoothly scaled, in the middle of the area.
+void CORVIconicPushCtrl::DrawFitted(QPainter& p, const QImage& image, const QSize& whole, const QRect& area) const {
+    if (fit_ == PictureFit::Cover) {
+        // The middle part with the area's proportions is cut out first and then scaled. Scaling
+        // the whole picture first would make a huge image of a long and thin one.
+        const QRect part = CentredIn(image.rect(), area.size().scaled(image.size(), Qt::KeepAspectRatio));
+        p.drawImage(area.topLeft(),
+                    image.copy(part).scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    const QRect place = CentredIn(area, PlacedSize(image.size(), whole, area.size()));
+    p.drawImage(place.topLeft(), image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 void CORVIconicPushCtrl::OnDraw(QPainter& p) {
     if (!OnOperatorPage()) return;
@@ -216,20 +281,25 @@
     DrawRoundedRect(kAllCorners, p, nullptr, &frame, 1, 1, W - 3, H - 3, 2);
     DrawRoundedRect(kAllCorners, p, &edge, nullptr, 1, 1, W - 3, H - 3, 2);
     // The margin while held is a twentieth of the mean of width and height, at least 2: 115 by 45
-    // gives 80 / 20 = 4 and a picture area of 107 by 37. Released, it is 0 and the picture spans
-    // the whole size.
+    // gives 80 / 20 = 4 and a picture area of 107 by 37. Released, it is 0 and the area is the
+    // whole size. What the fit leaves of the area uncovered shows the frame's blue.
     const int b = pressed_ ? std::max(2, ((W + H) / 2) / 20) : 0;
     const QRect area(b, b, W - 2 * b, H - 2 * b);
     if (area.isEmpty()) return;
     if (fromFile_) {
         const QImage& image = file_.Get(fileName_);
-        if (!image.isNull()) p.drawImage(area, image);
+        if (!image.isNull()) {
+            // A stretched file is left to the painter, without the smooth scaling of DrawFitted.
+            if (fit_ == PictureFit::Stretch)
+                p.drawImage(area, image);
+            else
+                DrawFitted(p, image, size, area);
+        }
     } else if (index_ >= 0) {
-        // "Часы" has the id 203 and so loads 203.png. The picture is loaded and stretched at each
-        // paint, without keeping its proportions.
+        // "Часы" has the id 203 and so loads 203.png. The picture is loaded and scaled at each
+        // paint.
         const QImage icon(QStringLiteral(":/iconicpush/pictures/%1.png").arg(kPictures[std::size_t(index_)].id));
-        if (!icon.isNull())
-            p.drawImage(area.topLeft(), icon.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!icon.isNull()) DrawFitted(p, icon, size, area);
     }
 }
 
@@ -241,6 +311,7 @@
 ORV_DISP_PROPERTY_EX(4, "FileName", GetFileName, SetFileName)
 ORV_DISP_PROPERTY_EX(5, "ImageSource", GetImageSource, SetImageSource)
 ORV_DISP_PROPERTY_EX(6, "Статус", GetStatus, SetStatus)
+ORV_DISP_PROPERTY_EX(7, "PictureFit", GetPictureFit, SetPictureFit)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(CORVIconicPushCtrl)
